Lines in the log file should say when they were logged. The file is appended to from run to run, but its lines hold just a tag and the text. A reader cannot tell when an error happened, how long a step took, or where one run stops and the next begins.

Put the local time of day, to the millisecond, in front of each entry in the file. The first entry after the file is opened, and any entry on a new date or UTC offset, should come under a heading with both. Output on stderr and captured lines must stay as they are.

The branch of DeliverLogLine that serves the file writes a tag, the text and a newline, and then flushes. SetFile opens the path with mode "a", so whatever earlier runs wrote stays in place and the new lines follow it directly. Nothing in either function records a time or marks an opening. For someone reading the file afterwards, the order of the lines is all there is to go on.

That matters most for the file, because it is the output that outlives the process. Somebody watching stderr sees roughly when a line appears, and a LogCapture is read by the code that created it. The file is opened by the haymaw application from its logFile option, and is probably read long after the run. I therefore give the time to the file alone and leave the stderr fprintf and the push_back into the captures untouched. Tests count and search captured text, so a time inside LogLine::text would only get in their way.

For each entry I want a short prefix with the time of day and milliseconds, placed before the tag. Putting it first keeps the tag and the text adjacent, so a search for "[error] " followed by a message still matches. The date is the same for almost every line of a run, so repeating it each time would be noise. It goes on a heading line of its own, together with the offset from UTC.

The heading is needed in two situations: when a file has just been opened, and when the date or the offset differs from the one last written. Both reduce to one comparison if I remember the last heading in gFileDay and SetFile empties it. The first entry after an opening then never matches and brings a heading, even if the previous run wrote the same one a minute earlier. Including the offset also settles the hour that local clocks repeat when summer time ends: the times run twice through the same values, but the changed offset puts a new heading between them.

Writing the heading inside SetFile would be the obvious alternative. It would handle the opening but not midnight, so the delivery path would need the comparison anyway. It would also put a heading into the file for a run that logs nothing. Writing it lazily, just before the entry it belongs to, covers both situations in one place, and an opened file without entries is left as it was.

Take Log::Info("Renderer: software") as the first call after an opening, at 13:04:05 and 7 milliseconds on 1 May 2024, two hours ahead of UTC. At present the file gains the single line "[info] Renderer: software". With the change it gains "--- 2024-05-01 +0200 ---" and then "13:04:05.007 [info] Renderer: software". A Notice with the text "No sound" 250 milliseconds later adds only "13:04:05.257 [notice] No sound", because the heading still applies. On stderr both calls print what they print today.

The clock has to be read while gMutex is held, which is the case if the reading happens inside the delivery. If a caller took the time before acquiring the lock, two threads could write their entries in the opposite order to their times. Reading it under the lock means that times in the file go backwards only when the system clock itself is set back or the offset changes. Nothing in the new code locks gMutex or logs, which is essential because that mutex is not recursive.

Converting to local time needs some care. std::localtime returns a pointer to storage shared by the whole process, and gMutex protects only the code that takes it. A worker thread that logs could overwrite a result that some other part of the program is still reading. I use localtime_s on Windows and localtime_r elsewhere, which fill a std::tm that I own. The two take their arguments in opposite order, so the preprocessor branch stays inside one small function. I also floor the time point to whole seconds before calling to_time_t, since that conversion is allowed to round, and a rounded second would disagree with the milliseconds beside it.

I keep the remembered heading in a std::array of char instead of a std::string. It has no destructor to run, so a line logged late in process exit does not touch a destroyed string on its account. Its zeroed state also serves as "no heading yet", because a formatted heading is not empty. The heading and the entry share the one fflush at the end, so the guarantee that the last line reaches the file before an abrupt end remains, and a heading is flushed along with its entry.

The visible consequence is that lines in the file no longer begin with their tag. Anything that parses the file by position would notice, and it still has to be checked whether a script or test does so. The function signatures and the result of SetFile stay the same: an empty path still returns true, and a failed open still returns false with no file in use. The comment at the top should describe the file's form, since it differs from what the other outputs receive.

A test should use a temporary path, log an information line and a notice, open the same path again and log an error. It should find a heading before the first line and another after the second opening, with each entry ending in its tag and text after a prefix of the form digits, colons and a three-digit fraction. The actual time should not be compared, and such a test could see an extra heading if it ran across midnight. A LogCapture alive during the same calls should hold the bare texts. Finally, the test should call SetFile with an empty path, so that later tests do not write to its file.

@@ -2,12 +2,22 @@
  * Passes each log line to stderr, to an optional file and to every living capture. The logging
  * calls all end in DeliverLogLine, which holds one mutex throughout, so lines from different
  * threads do not interleave and each capture receives them in the same order. That mutex also
- * guards the switches, the file handle, the list of captures and their contents.
+ * guards the switches, the file handle and its last heading, the list of captures and their
+ * contents.
+ *
+ * Only the file tells when a line was logged. Each entry there starts with the local time of day,
+ * and a heading above the entries gives the date and the offset from UTC:
+ *
+ *     --- 2024-05-01 +0200 ---
+ *     13:04:05.007 [info] some text
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace engine {
@@ -17,12 +27,55 @@
 };
 
 namespace {
+// A moment in local time, spelled as the log file shows it.
+struct FileTime {
+    std::array<char, 32> day{};    // "2024-05-01 +0200"
+    std::array<char, 16> clock{};  // "13:04:05"
+    int millis = 0;
+};
+
+FileTime FileTimeNow() {
+    const auto now = std::chrono::system_clock::now();
+    // Cut to whole seconds first: to_time_t may round, which would not fit the milliseconds.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    std::tm local{};
+    // Not std::localtime, whose result is shared with every other thread that calls it.
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    FileTime time;
+    std::strftime(time.day.data(), time.day.size(), "%Y-%m-%d %z", &local);
+    std::strftime(time.clock.data(), time.clock.size(), "%H:%M:%S", &local);
+    time.millis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count());
+    return time;
+}
+
 // Not recursive: code that holds it must not log or call another function here that locks it.
 std::mutex gMutex;
 std::vector<LogCapture*> gCaptures;
 bool gEcho = true;
 bool gVerbose = true;
 FILE* gFile = nullptr;
+// The day in the last heading written to gFile; all zero until the open file has had an entry.
+std::array<char, 32> gFileDay{};
+
+// Needs gMutex held and gFile open. The clock is read under the lock, so the entries stand in the
+// order of their times.
+void WriteFileLine(const char* tag, std::string_view text) {
+    const FileTime now = FileTimeNow();
+    if (now.day != gFileDay) {
+        std::fprintf(gFile, "--- %s ---\n", now.day.data());
+        gFileDay = now.day;
+    }
+    std::fprintf(gFile, "%s.%03d %s%.*s\n", now.clock.data(), now.millis, tag, static_cast<int>(text.size()),
+                 text.data());
+    // Flushed line by line, so what was logged last is not left in the stdio buffer if the
+    // process ends abruptly.
+    std::fflush(gFile);
+}
 }  // namespace
 
 void DeliverLogLine(LogLevel level, std::string_view text, bool notice) {
@@ -32,12 +85,7 @@
     // stderr entirely. The file and the captures below heed neither switch.
     if (gEcho && (level == LogLevel::Error || notice || gVerbose))
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
-    if (gFile) {
-        std::fprintf(gFile, "%s%.*s\n", notice ? "[notice] " : tag, static_cast<int>(text.size()), text.data());
-        // Flushed line by line, so what was logged last is not left in the stdio buffer if the
-        // process ends abruptly.
-        std::fflush(gFile);
-    }
+    if (gFile) WriteFileLine(notice ? "[notice] " : tag, text);
     for (LogCapture* c : gCaptures) c->impl_->lines.push_back({level, std::string(text)});
 }
 
@@ -65,6 +113,9 @@
     // The old file is closed before the new one is tried, so a failed open leaves no file in use.
     if (gFile) std::fclose(gFile);
     gFile = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    // Forgotten at every opening, so the first entry of a run gets a heading even when the file
+    // already ends with entries of the same day.
+    gFileDay = {};
     return path.empty() || gFile;
 }
 }  // namespace Log
